bufferShapes rounds the convex corners of a ring, but not the places where a ring has no width. A ring whose points reduce to one or two distinct points contributes nothing when it is grown, although an open line through the same points gives a shape with round ends. A ring that runs out and straight back along itself, as a whole or in a zero-width spike, ends flat at the tip. With a positive distance, such rings should grow with round ends too, and a single point should become a circle. Ordinary corners and non-positive distances should behave as they do now.

addGrownRing builds a grown ring from three kinds of pieces: the ring itself, a band of width d outside each edge, and a round fan at each convex corner. That works well for a ring that encloses area and turns by less than a half turn at its corners. It says nothing sensible about a ring, or a part of one, that has no width.

The first gap is the early return. After dedupeRing has removed near-duplicate points, `if (n < 3) return;` leaves before any piece is pushed. A ring with two distinct points therefore adds nothing at all, and neither does a ring whose points all coincide. The same points passed as a line get a stroke through addStrokes, so the outcome depends on whether the path happens to be closed.

The second gap is the convexity test. At an exact reversal the incoming and outgoing edges are antiparallel, so `cross(b - a, c - b)` is zero, and `<= 0` sends the corner to `continue`. The two bands beside the spike are still added, but nothing is added beyond the tip. The grown spike ends in a flat edge, while every ordinary convex corner is round.

A two-point ring shows the first gap. For {(0, 0), (10, 0)} and d = 1, n is 2, the function returns, and no piece exists. With the new lines, s is 1 because the signed area is zero. The edge from (0, 0) to (10, 0) gets a band on one side, and the wrapping edge back gets a band on the other side. Both points are reversals and each gets a half disc, so the shape runs from x = -1 to x = 11 and from y = -1 to y = 1.

A square with a whisker shows the second gap. Take (0, 0), (10, 0), (10, 5), (14, 5), (10, 5), (10, 10), (0, 10) with d = 1. At (14, 5) the edges are (4, 0) and (-4, 0), their cross product is 0, and the present code skips the corner, so the grown whisker stops at x = 14. With the new lines the fan at that corner starts at -90 degrees, turns by 180 degrees and reaches x = 15 at its middle point. The two visits to (10, 5) are concave, with a cross product of -20 each, and still get no fan.

The main point of care is the direction of the half turn. For opposite normals, `num::atan2(cross(n1, n2), dot(n1, n2))` returns plus or minus pi depending on the sign of a zero or of a rounding error. The wrong sign would put the fan over the spike instead of beyond it. An ordinary convex corner turns in the direction of s, so a tip has to turn the same way, and I return `s * kPi` for it instead of trusting atan2.

The reversal cannot be tested by exact equality either. Points that are collinear on paper, such as those on a slanted line with decimal coordinates, give a cross product that is slightly off zero in either direction. I therefore compare the normals: they count as opposite when their dot product is negative and their cross product is at most 1e-9 in magnitude. Both are unit vectors, so the cross product is the sine of the angle between them and the tolerance does not depend on edge lengths.

This test comes before the convexity test, because a nearly exact reversal can pass as convex while the normals' cross product has the opposite sign. A very sharp convex tip inside the tolerance then turns by a full half turn instead of one about 1e-9 radians smaller. That shifts an arc point by about 1e-9 times d at most, which is far below the 1/1024 mm grid used for regions. All other convex corners go through the same atan2 expression as before, and the arc points are computed with the same formula.

An exact zero-width slit into the interior also meets the reversal test. Its tip gets a half disc as well, but every point of that disc is within d of a ring point, so it belongs to the grown shape anyway. I see no need to tell slits from spikes.

Rings with three or more collinear points need no branch of their own. Their area is zero, or a rounding error away from it, so s may come out with either sign. The outgoing and returning edges run in opposite directions and get bands on opposite sides whichever sign is chosen, and the tips follow that sign. Today such a ring grows to a rectangle with flat ends, and the reversal rule gives it round ones.

The alternative the code itself suggests is to send thin rings to addStrokes. That would cover one and two points, but not a spike on a ring with area, nor three collinear points without a separate collinearity check. Using strokes for every ring would replace the present fans with whole 24-point circles and could change ordinary results slightly. Treating a reversal as one more kind of corner handles the two-point ring, the collinear ring and the spike with a single rule.

Only the single point stays special, because it has no edge and so no normal. It becomes `circleRing(ring.front(), d)`, the shape a one-point line also gets. An empty ring still returns early, and a two-point ring is not pushed as a piece itself, since it is not a polygon. For the corner decision I use std::optional, so that "no fan" stays distinct from a convex corner whose computed sweep happens to be zero. The fan construction moves into a small function so that the loop reads as one band and possibly one fan per step.

Callers notice a difference only when d is positive and a ring contains such a place. contour.cpp passes rings and lines together, and ith_outline.cpp grows its own ring, so a closed path that has collapsed can now contribute area there, which is the intent. For d that is not positive, bufferShapes keeps requiring three points, because a shape without width covers nothing unless it grows. I should still check whether any caller relies on collapsed rings vanishing, though that is probably not the case.

A test should pin the two-point ring above by its extent and by an area near 23.11, which is the 20 of the two bands plus the 24-point circle made by both caps. It should also check a slanted collinear ring in both point orders, a single repeated point, and the whisker reaching x = 15 with the ring given in both orientations. The reversed orientation matters because it exercises the negative half turn. A plain square grown by 1 should give the same region as before, and the two-point ring with d = 0 should still give nothing.

@@ -1,14 +1,16 @@
 /*
  * Grows, shrinks and closes regions by assembling simple overlapping pieces and uniting them.
  * Growing adds bands and round fans outside each ring, while open lines become strokes of circles
- * and rectangles. Shrinking subtracts the strokes of the outlines from the region, and closing
- * grows first and then shrinks by the same radius. Results of shrinking are kept in a cache shared
- * between calls.
+ * and rectangles. Rings and spikes without width grow too: they get a band on both sides and a
+ * half disc at each tip. Shrinking subtracts the strokes of the outlines from the region, and
+ * closing grows first and then shrinks by the same radius. Results of shrinking are kept in a
+ * cache shared between calls.
  */
 #include "engine/geometry/buffer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/geometry/affine.h"
 #include "engine/geometry/keys.h"
@@ -24,6 +26,10 @@
 namespace {
 
 constexpr double kMaxArcStepDeg = 15;
+// The outline turns straight back when its two edge normals point in opposite directions and the
+// sine of the angle between them is at most this. It leaves room for the rounding of collinear
+// points on slanted lines.
+constexpr double kTipSine = 1e-9;
 
 // Turns the ring so that its signed area is not negative, giving the pieces one common orientation
 // before the union.
@@ -41,13 +47,49 @@
   pieces.push_back(piece({a + n, b + n, b - n, a - n}));
 }
 
+// The signed turn in radians that a fan has to fill between the bands of two consecutive edges, or
+// nothing where the bands already meet. The edges are given by their vectors and outward normals,
+// s is the sign of the ring's area.
+std::optional<double> cornerSweep(Point in, Point out, Point n1, Point n2, int s) {
+  const double sine = cross(n1, n2);
+  const double cosine = dot(n1, n2);
+  // At a tip the sign of the sine is only rounding, so atan2 could turn the fan inwards. The half
+  // turn goes the way every convex corner of this ring turns.
+  if (cosine < 0 && std::fabs(sine) <= kTipSine) return s * kPi;
+  // Convex when the outline turns the ring's way.
+  if (cross(in, out) * s <= 0) return std::nullopt;
+  // From one edge normal to the next, so the fan fills just the wedge between the two bands.
+  return num::atan2(sine, cosine);
+}
+
+// A fan of radius d around the centre, from the angle `from` on through `sweep` (both in radians).
+void addFan(std::vector<Region>& pieces, Point centre, double d, double from, double sweep) {
+  // Rounding up keeps each step within 15 degrees: a 40 degree turn takes 3 steps and 4 arc
+  // points.
+  const int steps = std::max(1, num::saturatingCast<int>(std::ceil(std::fabs(radToDeg(sweep)) / kMaxArcStepDeg)));
+  Ring fan{centre};
+  for (int k = 0; k <= steps; ++k) {
+    const double angle = from + sweep * k / steps;
+    fan.push_back({centre.x + d * num::cos(angle), centre.y + d * num::sin(angle)});
+  }
+  pieces.push_back(piece(std::move(fan)));
+}
+
 // The ring grown by d: the ring itself, a band of width d outside each edge
-// and a round fan at each convex corner.
+// and a round fan at each convex corner and at each tip where the outline
+// turns straight back. A ring of one distinct point grows to a circle.
 void addGrownRing(std::vector<Region>& pieces, const Ring& input, double d) {
   const Ring ring = dedupeRing(input, 1e-9);
   const std::size_t n = ring.size();
-  if (n < 3) return;
-  pieces.push_back(piece(ring));
+  if (n == 0) return;
+  if (n == 1) {
+    // A single point has no edge to take a normal from.
+    pieces.push_back(piece(circleRing(ring.front(), d)));
+    return;
+  }
+  // Two points enclose nothing themselves; their bands and tips below make up the whole shape.
+  if (n >= 3) pieces.push_back(piece(ring));
+  // Without area either sign serves: the edges out and back get their bands on opposite sides.
   const int s = signedArea(ring) >= 0 ? 1 : -1;
   for (std::size_t i = 0; i < n; ++i) {
     // Each pass handles the edge from a to b and the corner at b, so the wrapping indices cover
@@ -55,21 +97,8 @@
     const Point a = ring[i], b = ring[(i + 1) % n], c = ring[(i + 2) % n];
     const Point n1 = outwardNormal(a, b, s), n2 = outwardNormal(b, c, s);
     pieces.push_back(piece({a, b, b + n1 * d, a + n1 * d}));
-    // Convex at b when the outline turns the ring's way there.
-    if (cross(b - a, c - b) * s <= 0) continue;
-    const double from = num::atan2(n1.y, n1.x);
-    // The signed turn from one edge normal to the next, so the fan fills just the wedge between
-    // the two bands.
-    double sweep = num::atan2(cross(n1, n2), dot(n1, n2));
-    // Rounding up keeps each step within 15 degrees: a 40 degree turn takes 3 steps and 4 arc
-    // points.
-    const int steps = std::max(1, num::saturatingCast<int>(std::ceil(std::fabs(radToDeg(sweep)) / kMaxArcStepDeg)));
-    Ring fan{b};
-    for (int k = 0; k <= steps; ++k) {
-      const double angle = from + sweep * k / steps;
-      fan.push_back({b.x + d * num::cos(angle), b.y + d * num::sin(angle)});
-    }
-    pieces.push_back(piece(std::move(fan)));
+    const std::optional<double> sweep = cornerSweep(b - a, c - b, n1, n2, s);
+    if (sweep) addFan(pieces, b, d, num::atan2(n1.y, n1.x), *sweep);
   }
 }
 
@@ -102,6 +131,7 @@
     if (d > 0) {
       addGrownRing(pieces, r, d);
     } else if (r.size() >= 3) {
+      // Only growing gives one or two points an area, so shorter rings add nothing here.
       pieces.push_back(piece(dedupeRing(r, 1e-9)));
     }
   }
